Several keys that people expect to steer the player do nothing today. With Num Lock off, the keypad digits are labelled as arrows, Page Up, Page Down, Home and End, yet pressing them has no effect, and Alt with keypad 4 or 6 doesn't go back or forward. The Back, Forward, Refresh and Play/Pause keys of multimedia keyboards are ignored too. Make these keys do what their labels say, using the actions the player already has. While Num Lock is on, the keypad digits should go on doing nothing. This matters on compact keyboards where the separate navigation keys are awkward to reach.

ActionForKey compares the SDL keycode it receives directly with constants such as SDLK_LEFT, SDLK_PAGEDOWN and SDLK_HOME. SDL gives the keypad digits codes of their own, SDLK_KP_1 to SDLK_KP_9, and it keeps those codes whether Num Lock is on or off. The lock state arrives separately, as KMOD_NUM in the modifiers. The function never combines the two, so a keypad key that is acting as an arrow or as Page Down is just an unknown key to it.

Two inputs show the gap. Keypad 4 with left Alt and Num Lock off arrives as SDLK_KP_4 with KMOD_LALT. It enters the Alt branch, equals neither SDLK_LEFT nor SDLK_RIGHT, and ends as KeyAction::None, although the left arrow with Alt gives KeyAction::Back. Keypad 3 without modifiers arrives as SDLK_KP_3, passes the plain test, misses SDLK_PAGEDOWN and falls to the default, which is None as well.

The multimedia keys have a simpler problem. SDL has the codes SDLK_AC_BACK, SDLK_AC_FORWARD, SDLK_AC_REFRESH and SDLK_AUDIOPLAY, and the final switch has no case for them, so they also reach the default. The actions they call for exist already: Back, Forward, Reload and Pause. No new KeyAction value is needed, and so the code that carries out the actions can stay as it is.

For the keypad I could add labels such as SDLK_KP_3 beside SDLK_PAGEDOWN in the switch, but a label cannot look at KMOD_NUM. With Num Lock on, typing a digit would then scroll the page, and the Alt branch would need its own extra comparisons. I prefer to translate the key once, before any branch looks at it. A small helper, KeypadNavigationKey, takes the key and the modifiers and returns the navigation key that the digit stands for, or the same key when there is nothing to translate. The comparisons after it then work on the translated key without further conditions.

To keep those comparisons as they are, I rename the parameter of the definition to pressed and let key be the translated value. A parameter name in a definition is no part of the interface, so the declaration still matches. play.cpp calls ActionForKey with a keycode and a modifier mask, once for the action to perform and once to ask whether the key means Quit. Both calls compile unchanged, and the Quit check gets the same answers, because the helper never turns a key into a letter.

Under the new lines, SDLK_KP_4 with KMOD_LALT becomes SDLK_LEFT and gives Back, while SDLK_KP_3 with no modifiers becomes SDLK_PAGEDOWN and gives PageDown. If KMOD_NUM is set in either case, the helper returns the key at once, the comparisons fail as they do now, and the result is still None. Keypad 5 and 0 are left alone: 5 has no navigation label, and 0 is Insert, for which the player has no action.

The multimedia keys go into the final switch, after the plain test. SDLK_AC_BACK and SDLK_AC_FORWARD therefore work without Alt, which suits keys that have a single meaning, and holding Ctrl, Alt or the GUI key with them still gives None. SDLK_AC_REFRESH shares the case of SDLK_F5, and SDLK_AUDIOPLAY shares the case of SDLK_SPACE, so each pair cannot drift apart. I leave the volume keys of such keyboards out, since the desktop usually handles them for the whole system and the player would change its own level on top.

The comment above plain says that Num Lock doesn't block the keypad. That was written about keys like the keypad plus, and it would mislead once Num Lock decides what the digits do. I narrow it to the keypad's + and -, and the comment on the helper explains the digits. Shift needs no special treatment: the helper ignores it, and the plain test leaves it out too.

One thing still has to be checked in the caller. If the player hands keys without an action on to the page, the digits with Num Lock off will now be taken by the player instead. That is probably how the arrow keys behave there already, so the two would be consistent. Entering digits in a prompt should not suffer, because typing them needs Num Lock on in the usual setup, and in that state they have no action.

A test should cover each of the eight digits with Num Lock off, and at least one of them with KMOD_NUM set expecting None. It should also pin Alt with keypad 4 and 6 in both lock states, since that path goes through a different branch. For the multimedia keys, one case each without modifiers is enough, plus one with Ctrl to fix that a modifier still suppresses them. The keypad plus with KMOD_NUM deserves a case as well, so that the helper is never allowed to disturb the volume keys.

@@ -21,11 +21,45 @@
 
 namespace fs = std::filesystem;
 
-KeyAction ActionForKey(SDL_Keycode key, uint16_t modifiers) {
+namespace {
+
+// SDL reports a keypad digit as SDLK_KP_8 and so on whether Num Lock is on or off. With Num Lock
+// off this returns the navigation key that the digit is labelled with, such as SDLK_UP for 8. Keys
+// without such a label, and all keys while Num Lock is on, come back unchanged.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key, uint16_t modifiers) {
+    if ((modifiers & KMOD_NUM) != 0)
+        return key;
+    switch (key) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
+KeyAction ActionForKey(SDL_Keycode pressed, uint16_t modifiers) {
+    // Translated before any branch, so the keypad arrows work with Alt as well.
+    const SDL_Keycode key = KeypadNavigationKey(pressed, modifiers);
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     // Shift and the lock keys are left out of this test, so Shift with = still reaches VolumeUp
-    // and Num Lock doesn't block the keypad.
+    // and Num Lock doesn't block the keypad's + and -.
     const bool plain = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     if (ctrl && !alt) {
         switch (key) {
@@ -40,6 +74,7 @@
         }
     }
     if (alt && !ctrl) {
+        // With Num Lock off, keypad 4 and 6 count as the left and right arrows here.
         if (key == SDLK_LEFT)
             return KeyAction::Back;
         if (key == SDLK_RIGHT)
@@ -52,6 +87,7 @@
         return KeyAction::None;
     switch (key) {
         case SDLK_F5:
+        case SDLK_AC_REFRESH:
             return KeyAction::Reload;
         case SDLK_F11:
             return KeyAction::FullScreen;
@@ -64,6 +100,7 @@
         case SDLK_PAGEDOWN:
             return KeyAction::PageDown;
         case SDLK_SPACE:
+        case SDLK_AUDIOPLAY:  // the Play/Pause key of multimedia keyboards
             return KeyAction::Pause;
         case SDLK_PLUS:
         case SDLK_EQUALS:  // the + key without Shift
@@ -76,6 +113,11 @@
             return KeyAction::Top;
         case SDLK_END:
             return KeyAction::Bottom;
+        // Multimedia keyboards have keys of their own for these two, which need no Alt.
+        case SDLK_AC_BACK:
+            return KeyAction::Back;
+        case SDLK_AC_FORWARD:
+            return KeyAction::Forward;
         default:
             return KeyAction::None;
     }
